The mapping tests say little about how a mapping is found by name. win/mapping.h and win/sync.h document that "Global\" is one namespace, that "Local\" and bare names share another, that case matters, and that events and mappings compete for names. A mistake there would let two programs share bytes by accident, or miss each other's. Please cover these rules, including against a mapping held by another process. Also cover an event asking for a mapping's name, the errors for opening by a null or unknown name, and a mapping name that is too long.

The tests around the name already open mappings by name in several places, but each place uses the spelling under which the mapping was made. In the lifetime test the reopening after CloseHandle(h) uses the same name variable, and the refusal at the end of the last test asks for exactly u"Global\\an-event". So the rules that decide which spellings mean the same object are hardly exercised.

Those rules are part of the documented contract. win/sync.h says that names are case-sensitive, that "Global\" names form one namespace, and that "Local\" names and bare names form another. It also says that events and file mappings share the object name space. win/mapping.h repeats that last point and refers to the name errors of CreateEventW. Every expectation I add should come from those sentences and not from a guess about the implementation.

The most direct way to tell two mappings apart is by their contents, because a non-null handle alone does not show which object was opened. I therefore want two small helpers on the fixture. CreateHolding makes a 16-byte mapping, requires the last error to be ERROR_SUCCESS, and stores one identifying byte. FirstByte opens a name for reading, returns the first byte and releases what it took, or returns -1 when the name cannot be opened or viewed.

I could write the open, map, read, unmap and close sequence out in each test, as the present tests do. That suits tests in which the order of release is the subject, and I leave those sequences alone. For a table of spellings the repetition would hide the point, and a forgotten CloseHandle would keep a mapping alive and spoil a later lifetime check. A helper that keeps neither a handle nor a view removes that risk.

FirstByte reads through BYTE, so a stored byte is always returned as a value from 0 to 255 and cannot be confused with -1. It does not promise anything about the last error, since it makes further calls after the open. Where the error code matters, the test has to call OpenFileMappingW directly and read GetLastError straight afterwards, which is also the rule that the fixture's comment relies on.

The central case creates three mappings at the same time: u"Local\\names" holding 'l', u"Global\\names" holding 'g' and u"Local\\NAMES" holding 'u'. With the documented rules all three creations are new. Reading u"names" must then give 'l', because a bare name falls into the "Local\" namespace, and u"NAMES" must give 'u'. u"Global\\NAMES" was never created, so it must give -1.

It helps to follow what a wrong layer would produce. If "Global\" and "Local\" were merged, the second creation would open the first mapping, and the last error would be ERROR_ALREADY_EXISTS, 183, where CreateHolding expects 0. The byte would also be overwritten, so u"Local\\names" would read 'g' in place of 'l'. If case were ignored, the third creation would fail the same check, and u"Global\\NAMES" would find 'g' where -1 is expected.

Creation has to follow the same rule as opening. Creating u"names" while u"Local\\names" exists should return a handle and report ERROR_ALREADY_EXISTS. Closing the handle made under the long spelling must then leave the mapping alive through the bare one, and closing the bare one must end it. The "Global\" mapping with the same final part should still hold 'g' after that, which pins down that lifetime belongs to the object and not to the text after the backslash.

One process alone does not prove much here, because a table inside the process could make the spellings agree while the state shared between processes does not. The cross-process test already has a helper process holding a DWORD of 7 under a bare name. While that value is still 7, FirstByte of the "Local\" spelling must return 7, as the platform stores the low byte first. The "Global\" spelling must be refused with ERROR_FILE_NOT_FOUND, and CreateEventW for the bare name must be refused with ERROR_INVALID_HANDLE. These checks have to come before the process that changes the bytes starts, or the expected byte would be 8.

The lifetime test gains from the second spelling too. After CloseHandle(h) only the view keeps the mapping, and its bytes are "kept", so FirstByte(u"scratch") must return 'k' at that point. After UnmapViewOfFile(bytes), the present check only requires the open to return null. It does not read the error, so a refusal for an unrelated reason would pass. I want ERROR_FILE_NOT_FOUND there, -1 for the bare spelling, and ERROR_SUCCESS from the creation that follows, which confirms that this creation really made a new object.

The contest between the two kinds of object needs its other direction as well. At the end of the refusals, an event owns the name and a mapping is refused. The reverse deserves its own test: with a mapping called u"Global\\a-mapping", both CreateEventW and OpenEventW must return null with ERROR_INVALID_HANDLE. InspectNamedEvent must report that something exists under the name and that it is not an event. The mapping's byte must still be 'm' afterwards, since a refused creation has no business touching the object. The same word without "Global\" is free, so an event may take it there.

For refused opens, a table in the style of the loops before it is clearer than more separate pairs of checks. Today the single input u"Global\\an-event" gives null and ERROR_INVALID_HANDLE, and that row stays with the same expectation. The other rows are a null name with ERROR_INVALID_PARAMETER, and then u"an-event" and u"Global\\An-Event", both with ERROR_FILE_NOT_FOUND. The last two show that a near miss is reported as absent and not as the wrong kind of object.

The length limit is the remaining name error that CreateEventW documents and CreateFileMappingW inherits: ERROR_FILENAME_EXCED_RANGE for more than MAX_PATH characters. MAX_PATH is 260, so a bare name of 261 characters is the shortest that must be refused. I use a bare name on purpose, because then the result does not depend on whether the namespace prefix is counted. I leave the acceptance of exactly 260 characters out of the test, since the header states only the refusal.

Each new test uses the fresh prefix that the fixture provides, so names such as u"names" cannot collide with those of another test. Handles made in the new tests are closed before they end, and a failed ASSERT leaves at most some handles open in the test process. Nothing outside the tests changes, and the existing checks keep their meaning, with the one refused open moved into the table.

@@ -19,7 +19,35 @@
 // compare both the bytes seen and the last error. GetLastError is read straight after the call
 // under test, because a later call may replace the code. Lifetime checks depend on the order in
 // which views and handles are released, so those steps cannot be moved freely.
-class MappingTest : public rctest::PrefixTest {};
+class MappingTest : public rctest::PrefixTest {
+ protected:
+  // Creates a 16-byte mapping, which must be new under that name, and stores first as its first
+  // byte. Null when it cannot be created or mapped.
+  static HANDLE CreateHolding(const char16_t* name, char first) {
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) {
+      CloseHandle(h);
+      return nullptr;
+    }
+    view[0] = first;
+    UnmapViewOfFile(view);
+    return h;
+  }
+
+  // The first byte of the mapping that name opens, or -1 when it cannot be opened or viewed.
+  // Keeps neither a handle nor a view, so it does not prolong the mapping's life.
+  static int FirstByte(const char16_t* name) {
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    if (!h) return -1;
+    auto* view = static_cast<const BYTE*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 1));
+    int first = view ? *view : -1;
+    if (view) UnmapViewOfFile(view);
+    CloseHandle(h);
+    return first;
+  }
+};
 
 TEST_F(MappingTest, NamedMappingIsSharedAcrossProcesses) {
   // The product's parent identifier lives in such a mapping, named after the process.
@@ -36,6 +64,15 @@
   auto* view = static_cast<const DWORD*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(*view, 7u);
+
+  // The helper used the bare name, which is the same as the "Local\" one and unrelated to the
+  // "Global\" one. The low byte of the DWORD comes first, so it is the 7.
+  EXPECT_EQ(FirstByte((u"Local\\" + wname).c_str()), 7);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, (u"Global\\" + wname).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The name is taken for events too, although another process holds the mapping.
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, wname.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // A third process changes the bytes; this view sees the change.
   ChildProcess bumper("rc_helper_kernel_objects", {"bump", name});
@@ -90,13 +127,18 @@
   HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
   ASSERT_NE(reopened, nullptr);
   CloseHandle(reopened);
+  EXPECT_EQ(FirstByte(u"scratch"), 'k');  // the bare name means the "Local\" one
   EXPECT_STREQ(bytes, "kept");
   EXPECT_TRUE(UnmapViewOfFile(bytes));
 
   // Unmapping the last view ended the mapping, so its name is gone. The creation that follows
   // makes a new object, whose first byte is 0 and not the old 'k'.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FirstByte(u"scratch"), -1);
   HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   auto* zeros = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(zeros[0], 0);
@@ -123,6 +165,58 @@
   CloseHandle(h);
 }
 
+TEST_F(MappingTest, NamespaceAndCaseTellNamesApart) {
+  HANDLE local = CreateHolding(u"Local\\names", 'l');
+  HANDLE global = CreateHolding(u"Global\\names", 'g');
+  HANDLE upper = CreateHolding(u"Local\\NAMES", 'u');
+  ASSERT_TRUE(local && global && upper);
+
+  struct NameCase {
+    const char* what;
+    const char16_t* name;
+    int first;
+  } names[] = {
+      {"local", u"Local\\names", 'l'},
+      {"bare", u"names", 'l'},
+      {"global", u"Global\\names", 'g'},
+      {"local upper case", u"Local\\NAMES", 'u'},
+      {"bare upper case", u"NAMES", 'u'},
+      {"global upper case, never created", u"Global\\NAMES", -1},
+  };
+  for (const NameCase& c : names) EXPECT_EQ(FirstByte(c.name), c.first) << c.what;
+
+  // Creating under the bare name opens the "Local\" mapping, and that handle alone keeps it.
+  HANDLE bare = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"names");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(local);
+  EXPECT_EQ(FirstByte(u"Local\\names"), 'l');
+  CloseHandle(bare);
+  EXPECT_EQ(FirstByte(u"Local\\names"), -1);
+  EXPECT_EQ(FirstByte(u"Global\\names"), 'g');
+  for (HANDLE h : {global, upper}) CloseHandle(h);
+}
+
+TEST_F(MappingTest, EventsCannotTakeAMappingsName) {
+  const char16_t* name = u"Global\\a-mapping";
+  HANDLE h = CreateHolding(name, 'm');
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  NamedEventInfo info;
+  ASSERT_TRUE(InspectNamedEvent(name, &info));
+  EXPECT_TRUE(info.exists);
+  EXPECT_FALSE(info.isEvent);
+  EXPECT_EQ(FirstByte(name), 'm');  // the refusals left the mapping alone
+
+  // In the other namespace the same word is still free.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"a-mapping");
+  EXPECT_NE(event, nullptr);
+  for (HANDLE each : {h, event}) CloseHandle(each);
+}
+
 TEST_F(MappingTest, Refusals) {
   // The size lies between one and two 64 KiB steps: 70001 bytes is one too many, while offset
   // 131072 is aligned and so fails for its range, not its alignment.
@@ -171,8 +265,25 @@
     EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\an-event"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // One character over the limit; a bare name leaves no namespace prefix to count.
+  const std::u16string tooLong(MAX_PATH + 1, u'x');
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, tooLong.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+  struct OpenCase {
+    const char* what;
+    const char16_t* name;
+    DWORD error;
+  } opens[] = {
+      {"null name", nullptr, ERROR_INVALID_PARAMETER},
+      {"name of an event", u"Global\\an-event", ERROR_INVALID_HANDLE},
+      {"event's name in the other namespace", u"an-event", ERROR_FILE_NOT_FOUND},
+      {"event's name in another case", u"Global\\An-Event", ERROR_FILE_NOT_FOUND},
+  };
+  for (const OpenCase& c : opens) {
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, c.name), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
 
   // A stack address is not the base of a mapped view, so unmapping it must fail.
   int local = 0;
